The test for property code groups says that the first and last code of each group belong to it, but most groups are probed at one end only. A group whose range starts or ends in the wrong place can therefore pass unnoticed, and a keyword would then be applied to the wrong kind of object. Please have the tests confirm the group of every property code, and that no code is left out between neighbouring groups. They should also confirm that numbers below the first code or above the last one count as character formatting.

PropertyCodesFallIntoTheirGroups carries the comment "The first and last code of each group belong to it", and the comment inside the test then admits that only the character and paragraph groups are probed at two codes. The list holds fifteen pairs for thirteen groups. The two statements do not agree, and the weaker one describes what is really checked.

The gap is not the same for each group. For the document, section and text groups the test asks about the opening code, such as rtf_ip_DefLanguage, and leaves the closing code alone. For the table, colour table, style, picture, object, numbering and list groups it asks about the closing code, such as rtf_ip_PNStart, and leaves the opening code alone. The font table group is the exception, because rtf_ip_FontFamily is its single code and one probe is enough.

This matters because of how PropGroup gets its answer. The header keeps a list with the first code of each group except the character group and gives every code the group of the last start that is not above it, or the character group when there is no such start. A start that is too late therefore moves codes at the front of a group into the group before it, which is exactly the end that seven of the thirteen groups leave unprobed.

Take a numbering start that is entered as rtf_ip_PNLevelBullet instead of rtf_ip_PNLevel. PropGroup(rtf_ip_PNLevel) then returns rtf_pg_Object, because the object group is the last one that has started. The present test asks only for rtf_ip_PNStart in that group and still gets rtf_pg_Numbering, and its object probe, rtf_ip_ObjectHeight, is also still right, so the test passes. If the test walks from rtf_ip_PNLevel to rtf_ip_PNStart and expects rtf_pg_Numbering for each code, it fails at the first step and prints the code.

The smallest repair is to add the missing ends as further pairs. I prefer to state each group as a range with a first code, a last code and a group. The table then says directly what the comment claims, and a loop over the range also covers the codes in the middle at no cost in rows. All fifteen codes that are probed today are ends of these ranges, so no existing check is lost.

Ranges also make it possible to check that they meet. I keep the code that should come next, starting from rtf_ip_CharBiDi, and compare it with the first code of each range before walking it. If someone puts a new code between rtf_ip_FontCharset and rtf_ip_ParaReset, it belongs to no listed range, and the comparison for the paragraph range is off by one. Without that comparison the new code would simply be skipped. I use EXPECT_EQ here and not an assertion, since the loop below it does not depend on the result and the remaining groups are still worth checking.

I considered looping over the header's own list of group starts, which would be shorter. It would compare the answer with the data it is built from, so a wrong start would be wrong on both sides and the test would agree with it. Writing the ends out by name in the test keeps the expectation independent. The price is that a code appended at either end of a group needs its row adjusted, and I think that is a reasonable moment to confirm the group on purpose.

The other part of PropGroup that this test leaves untouched is its answer for a number that is no code. The function takes a plain int and returns rtf_pg_Char for anything negative or beyond the last code. The four inputs I want are -1, rtf_ip_OverrideStartAt + 1, and the smallest and largest int. The first two sit right next to the valid range, where a comparison that is off by one would show, and the other two cover the extremes. Today no check in this test mentions any of them; with the new cases each one has to give rtf_pg_Char.

These inputs deserve a test of their own. They are not members of the character group, and a row for them among the ranges would blur what the ranges mean. A separate name also tells whoever sees a failure whether the grouping is wrong or the fallback is. The extremes come from std::numeric_limits, so the file needs the limits header among its standard includes.

The opening comment of the file also has to follow, because it speaks of one last test that asks PropGroup about a code, and there will be two. The program itself needs no change: the enumeration order and the recorded starts already give the expected group for every range, and the bounds check already gives the character group outside them. The new checks pin down behaviour that exists and should pass as soon as they are in place.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of RTF keywords and the lookup built on it. One test looks at the order of the
  * rows, one looks up each row and then strings that must not be found, and one compares chosen
- * rows field by field. The last test leaves the table and asks PropGroup which group a property
- * code belongs to. The tests share no state and can run in any order.
+ * rows field by field. The last two tests leave the table and ask PropGroup which group a property
+ * code belongs to, one for every code there is and one for numbers that are no code. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "rtf/QXRTFKeywords.h"
@@ -93,21 +95,51 @@
   }
 }
 
-// The first and last code of each group belong to it.
+// The first and last code of each group belong to it, and so does every code between them.
 TEST(RTFKeywordTableTest, PropertyCodesFallIntoTheirGroups) {
-  // The character and paragraph groups are probed at two codes, the other groups at one.
-  const std::pair<int, TQXRTFPropGroup> Cases[] = {
-      {rtf_ip_CharBiDi, rtf_pg_Char},          {rtf_ip_FontCharset, rtf_pg_Char},
-      {rtf_ip_ParaReset, rtf_pg_Para},         {rtf_ip_ListTab, rtf_pg_Para},
-      {rtf_ip_DefLanguage, rtf_pg_Document},   {rtf_ip_SectionReset, rtf_pg_Section},
-      {rtf_ip_Unicode, rtf_pg_Text},           {rtf_ip_QuireTableWidthTw, rtf_pg_Table},
-      {rtf_ip_FontFamily, rtf_pg_FontTable},   {rtf_ip_Blue, rtf_pg_ColorTable},
-      {rtf_ip_StyleQuickAccess, rtf_pg_Style}, {rtf_ip_MetafileWithBitmap, rtf_pg_Picture},
-      {rtf_ip_ObjectHeight, rtf_pg_Object},    {rtf_ip_PNStart, rtf_pg_Numbering},
-      {rtf_ip_OverrideStartAt, rtf_pg_List},
+  struct TRange {
+    int First;
+    int Last;
+    TQXRTFPropGroup Group;
   };
-  for (const auto& [Code, Group] : Cases)
-    EXPECT_EQ(PropGroup(Code), Group) << Code;
+  // In code order. The ends are written out here rather than taken from the list PropGroup is
+  // built on, so a wrong start in that list cannot confirm itself.
+  const TRange Ranges[] = {
+      {rtf_ip_CharBiDi, rtf_ip_FontCharset, rtf_pg_Char},
+      {rtf_ip_ParaReset, rtf_ip_ListTab, rtf_pg_Para},
+      {rtf_ip_DefLanguage, rtf_ip_FootnoteRestart, rtf_pg_Document},
+      {rtf_ip_SectionReset, rtf_ip_TitlePage, rtf_pg_Section},
+      {rtf_ip_Unicode, rtf_ip_CharBorder, rtf_pg_Text},
+      {rtf_ip_InTable, rtf_ip_QuireTableWidthTw, rtf_pg_Table},
+      {rtf_ip_FontFamily, rtf_ip_FontFamily, rtf_pg_FontTable},
+      {rtf_ip_Red, rtf_ip_Blue, rtf_pg_ColorTable},
+      {rtf_ip_StylePara, rtf_ip_StyleQuickAccess, rtf_pg_Style},
+      {rtf_ip_PicWidth, rtf_ip_MetafileWithBitmap, rtf_pg_Picture},
+      {rtf_ip_ObjectType, rtf_ip_ObjectHeight, rtf_pg_Object},
+      {rtf_ip_PNLevel, rtf_ip_PNStart, rtf_pg_Numbering},
+      {rtf_ip_ListId, rtf_ip_OverrideStartAt, rtf_pg_List},
+  };
+  int Next = rtf_ip_CharBiDi;
+  for (const TRange& Range : Ranges) {
+    // Each range starts right after the one before it; a code between two ranges fails here.
+    EXPECT_EQ(Range.First, Next);
+    for (int Code = Range.First; Code <= Range.Last; ++Code)
+      EXPECT_EQ(PropGroup(Code), Range.Group) << Code;
+    Next = Range.Last + 1;
+  }
+}
+
+// A number below the first code or above the last one counts as character formatting.
+TEST(RTFKeywordTableTest, NumbersOutsideTheCodesFallIntoTheCharacterGroup) {
+  // The direct neighbours of the valid codes, then the extremes of the parameter type.
+  const int Cases[] = {
+      -1,
+      rtf_ip_OverrideStartAt + 1,
+      std::numeric_limits<int>::min(),
+      std::numeric_limits<int>::max(),
+  };
+  for (int Code : Cases)
+    EXPECT_EQ(PropGroup(Code), rtf_pg_Char) << Code;
 }
 
 } // namespace
